A line drawn with a line pattern loses that pattern as soon as it is more than one pixel thick. A dashed line of width 1 shows its dashes, but the same line at width 3 comes out solid, so line styles cannot be told apart once lines are emphasised. Thick lines should show the pattern too, starting afresh at each line's first point and repeating at the same rhythm as on a thin line in the same position, slanted lines included. Solid lines, one-pixel patterned lines and thick lines whose ends coincide must look as they do now.

The `Line` method has two branches. The first one is taken when `style.line_pattern` is 0 or `width` is greater than 1, and it draws with a `Qt::SolidLine` pen. The second walks the line pixel by pixel and consults the pattern at each step. A thick line with a pattern therefore lands in the first branch, where the pattern is never read. The comment above the condition states this openly, so it is a known limitation and not a slip.

The drawing layer promises more than that. `pxSULn` sets a pattern of 32 bits that is repeated along the line, `pxSLn` offers dashed, dotted and dash-dot styles, and `pxTkLn` draws a line of a given thickness. Nothing in those descriptions says that a thickness cancels the style. The pattern arrives in `Draw_Style` and the width as a parameter beside it, so everything needed is already at hand in `Line`.

The obvious extension of the existing loop would be to stamp a square of `width` pixels at each set step. I reject that because neighbouring squares overlap. In exclusive-or mode the overlapping pixels would be painted several times and would partly cancel themselves out. Slanted lines would also get ragged edges, unlike the solid thick lines that Qt draws. A dashed `QPen` avoids both problems, since each dash is a separate stretch with a gap after it, and one `drawLine` call still draws the whole line.

Qt has its own requirements for a dash pattern. The entries alternate between dash and gap, the first one is a dash, their number is even, and they are measured in pen widths. A 32-bit pattern may begin with a clear bit, or have a run that wraps from its last bit to its first. So I look for a set bit whose predecessor is clear, treating the last bit as the predecessor of the first, and collect the runs from there. The sequence then starts with a set run and ends with a clear one. The dash offset turns the pattern back so that the line still begins at bit 31.

That search ends only if the pattern contains both set and clear bits. A pattern of 0 is solid by convention, and 0xFFFFFFFF is solid in effect, so both get the solid pen before any runs are collected. Both keep the square cap that thick lines have today. A line whose two ends coincide has no length to divide a pattern over, so it keeps the solid pen as well and still gives its square block.

The rhythm on slanted lines needs care. The thin loop advances one pattern bit per step along the longer axis, whereas a pen measures its dashes along the line itself. If I passed the run lengths on unchanged, a thick diagonal would show shorter dashes than a thin one between the same points. I therefore multiply each run by the line's length divided by its number of steps, and then divide by the width to get pen widths.

Take a horizontal line from (10, 20) to (50, 20) with width 4 and pattern 0xF0F0F0F0. Under the present code it is one solid bar, extended by about 2 pixels at each end by the square cap. Under the new code one step is 0.25 pen widths, so each run of four bits becomes an entry of 1.0 and the offset is 0. The dashes start at x values of 10, 18, 26, 34 and 42 and are each 4 pixels long, and the line finishes with a gap from 46 to 50. With 0x0F0F0F0F the first usable run starts at step 4, so the offset is 28 steps or 7 pen widths, and the line opens with a gap of 4 pixels.

For a slanted case, take (0, 0) to (30, 40) with width 5 and 0xF0F0F0F0 again. The length is 50 and the longer axis has 40 steps, so one step measures 1.25 pixels along the line. Four steps make 5 pixels, which is exactly one pen width. The line carries five dashes, matching the five full groups of pixels that the thin loop draws over the same 40 steps. Without the scaling there would be six full dashes and the start of a seventh.

The cap has to differ between the two kinds of thick line. A square cap lengthens every dash by half the width at both ends, so at width 4 the gaps of four pixels would close up completely. Dashed pens therefore use `Qt::FlatCap`. As a consequence, a patterned thick line stops at its end points instead of reaching beyond them, and a run that would begin exactly at the last point is not seen. I accept that, because square caps would distort the dashes.

The bit lookup is now needed by both the run collection and the pixel loop, so it belongs in one small helper. That keeps the reading order, with bit 31 first and a repeat after 32 steps, defined in a single place. The pixel loop otherwise works as before, with the same points and the same error terms. Its `dx` and `dy` are simply computed before the branch, because the pen needs the extents too. `dy` stays negative there, so its sign is reversed for the pen.

The change is noticeable to any code that sets a pattern and then draws thick lines, since those lines turn from solid to dashed. That is the purpose, but a caller that relied on thickness to get a solid line would have to select the solid style first. Whether any caller does so still has to be checked. No signature changes, and the helpers stay in the unnamed namespace.

A test can draw into a `QImage` and read single pixels. For the horizontal example, a pixel near the middle of a dash, such as (12, 20), should have the pen colour, and one in a gap, such as (16, 20), should keep the background. The test should also cover a pattern that starts with clear bits, the slanted line, a pattern of all ones, coinciding ends, and an exclusive-or line drawn twice, which should leave the image as it was. A one-pixel patterned line belongs there too, to pin down that its points stay put.

@@ -4,7 +4,8 @@
  * font from Qt_Font_Of and their characters from Drawn_Text, as the measurers do, so measured and
  * drawn widths belong together. A drawing method makes a short-lived painter, lets Prepare map
  * screen coordinates onto the image, draws, and then calls changed_ if it is set. Without an image
- * the drawing methods return early.
+ * the drawing methods return early. A line pattern shows at every line width: thin lines follow it
+ * pixel by pixel, thicker ones through the dashes of their pen.
  */
 #include "draw_target_qt.h"
 
@@ -14,9 +15,12 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QPainter>
+#include <QPen>
+#include <QVector>
 #include <QtMath>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <unordered_map>
 
@@ -136,6 +140,57 @@
     return brush;
 }
 
+// Whether a line pattern draws at a step along the line. Bit 31 belongs to the first step and the
+// pattern repeats after 32 steps: 0xF0F0F0F0 gives four pixels on, four off.
+bool Pattern_Bit(unsigned int pattern, int step) { return ((pattern >> (31 - (step % 32))) & 1u) != 0; }
+
+// The runs of set and clear bits of a line pattern, in turns, beginning with a set run and ending
+// with a clear one, as a pen's dash pattern wants them.
+struct Pattern_Runs {
+    QVector<int> lengths;
+    int first = 0; // the step at which the first run begins
+};
+
+// The pattern must have both set and clear bits.
+Pattern_Runs Runs_Of(unsigned int pattern) {
+    Pattern_Runs runs;
+    // Look for a set bit after a clear one; as the pattern repeats, step 31 comes before step 0.
+    while (!Pattern_Bit(pattern, runs.first) || Pattern_Bit(pattern, runs.first + 31)) ++runs.first;
+    bool last = false;
+    for (int i = 0; i < 32; ++i) {
+        const bool set = Pattern_Bit(pattern, runs.first + i);
+        if (set != last) runs.lengths.push_back(0);
+        ++runs.lengths.back();
+        last = set;
+    }
+    return runs;
+}
+
+// The pen of a solid line, or of a patterned one thicker than a pixel. across and down are the
+// line's extents along the two axes, neither negative.
+QPen Line_Pen(const platform::Draw_Style& style, int width, int across, int down) {
+    const QColor c = Colour(style.rgb);
+    const unsigned int pattern = style.line_pattern;
+    const int steps = std::max(across, down);
+    // The square cap extends a solid line by half the width at both ends. A line whose ends
+    // coincide has no room for a pattern and gives a solid square.
+    if (pattern == 0 || pattern == 0xFFFFFFFFu || steps == 0)
+        return QPen(c, width, Qt::SolidLine, Qt::SquareCap);
+    // A thin line takes one bit for each step along its longer axis, while a pen measures along
+    // the line and in pen widths. From (0, 0) to (30, 40) at width 5 one step is 1.25 pixels, or
+    // 0.25 pen widths.
+    const double unit = std::hypot(across, down) / steps / width;
+    const Pattern_Runs runs = Runs_Of(pattern);
+    QVector<qreal> dashes;
+    for (const int length : runs.lengths) dashes.push_back(length * unit);
+    // Flat caps, as square ones would lengthen every dash and close the gaps.
+    QPen pen(c, width, Qt::SolidLine, Qt::FlatCap);
+    pen.setDashPattern(dashes);
+    // The offset turns the pattern back, so that the line begins with bit 31.
+    pen.setDashOffset(((32 - runs.first) % 32) * unit);
+    return pen;
+}
+
 // Qt alignment of the box bits of the window library.
 int Alignment(int mode) {
     // The higher bit wins in each direction, so 6 aligns right like 4. Mode 18 centres both ways,
@@ -194,24 +249,21 @@
     if (!image_) return;
     QPainter p(image_);
     Prepare(p, origin_, style);
-    const QColor c = Colour(style.rgb);
-    // A pattern applies only to lines of width 1 or less; wider ones are solid. The square cap
-    // extends them by half the width at both ends.
+    const int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
+    // Solid lines and all thicker ones are drawn in one go; the pen carries the pattern of a
+    // thicker line as dashes.
     if (style.line_pattern == 0 || width > 1) {
-        p.setPen(QPen(c, width, Qt::SolidLine, Qt::SquareCap));
+        p.setPen(Line_Pen(style, width, dx, -dy));
         p.drawLine(x1, y1, x2, y2);
     } else {
         // Pixel by pixel, so that the pattern starts anew with every line.
-        p.setPen(c);
-        const int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
+        p.setPen(Colour(style.rgb));
         const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
         // Bresenham's method with dy held negative, so err weighs both axes at once. From (0, 0)
         // to (4, 2) err starts at 2 and the points are (0, 0), (1, 1), (2, 1), (3, 2), (4, 2).
         int err = dx + dy, x = x1, y = y1, i = 0;
         for (;;) {
-            // Bit 31 belongs to the first pixel and the pattern repeats after 32 steps: 0xF0F0F0F0
-            // gives four pixels on, four off.
-            if ((style.line_pattern >> (31 - (i % 32))) & 1u) p.drawPoint(x, y);
+            if (Pattern_Bit(style.line_pattern, i)) p.drawPoint(x, y);
             // Testing after the drawing includes the end point, and a line whose ends coincide
             // still gives one dot.
             if (x == x2 && y == y2) break;
